When the check that every card number is a real card fails, an entry such as "card 12: LV" names the card and the column, but not the value found or the values allowed. Whoever broke the card database has to look up the number in the data and the limits in the test. Each entry about a number outside its limits, including an invalid kind, should state the column number, the value read and what is accepted. The limits themselves must stay as they are, so the same cards pass and fail. The wording needs its own test.

EveryCardNumberIsACard collects one string per problem in bad and prints the list at the end. The strings say which rule a card breaks, but they drop the number that broke it. The rarity check, for instance, pushes n + ": rarity" after comparing column 33 with 0 and 5, and neither the value nor the two limits reach the output. The same holds for series, picture number, LV, HP, AT, equip level, subtype, magic-sword class, equipment slot, set kind and WT cost.

That matters because the data is not written in this test. The card table is filled by data::readunit from unit.dat, and that reader goes value by value and trusts what it finds, as long as the number fits a 16-bit cell. A shifted or mistyped value therefore arrives here intact, and this test is a natural place for it to surface. A value of 120 in LV suggests a typing slip, while a value of 9000 suggests that a neighbouring number has moved into the column. Today both produce the identical line.

Take card 12 with 120 in column 1, assuming it is a unit. The present condition card(c, 1) < 0 || card(c, 1) > 99 is true, and the entry reads "card 12: LV". With the new lines the same card gives "card 12: LV (column 1) is 120, needs 0..99". A second example is a unit with 0 in column 2: it gives "card 12: HP" now and "card 12: HP (column 2) is 0, needs at least 1" afterwards. In both cases the card failed before and still fails.

The conditions are nearly all of one shape, an inclusive range on one column, so I put the comparison and the wording together in a free function, rangefault. It takes the label, the column, the value and the two bounds, and returns an empty string when the value is inside. Inside the loop a small lambda, within, reads the column of the current card and pushes the text behind the card number when there is one. Because the bounds are written once per call, the limits in the message cannot drift away from the limits that are tested.

The obvious alternative is to leave every condition alone and append the value and limits to each string by hand. That would repeat card(c, col) a third time on most lines and would write each bound twice, once in the condition and once in the text. A later change to a range could then update one and forget the other, and the report would mislead exactly when somebody relies on it. Using EXPECT_GE and EXPECT_LE directly would print values, but it would scatter the output instead of keeping the single list that EXPECT_NONE prints.

Three columns are limited only from below: HP, AT and the WT cost, the last of which is checked for both equipment and set cards. I still want them to go through the same function, so I need an upper bound that can never be exceeded. The table cells are I16, whose largest value is 32767, and a constant kNoLimit with that value does the job. When the upper bound is kNoLimit, the text says "at least" followed by the lower bound, because "1..32767" would look like a rule of the game.

The type columns need some care. At present a value below 1 in column 8 pushes "no type", and the loop over columns 8 to 11 then checks 0 to 28, so a negative value in column 8 is reported twice and 29 is reported once. I check column 8 on its own with 1..28 and let the loop start at 9 with 0..28. The union of the accepted values is unchanged: column 8 has to be from 1 to 28, and the other three may also be 0. The only difference is that a negative first type now gives one entry instead of two.

The restriction columns of equipment do not fit a single range, since 0 to 5 and 11 to 16 are both accepted. I keep that condition as it stands and only extend its message. A value of 8 in column 7 now gives "restriction column 7", and will give "restriction (column 7) is 8, needs 0..5 or 11..16". Teaching rangefault about several bands for this one caller would make every other call harder to read.

An invalid kind is the other case without a single range, because 0 to 4 and 9 are accepted. It shares its entry with a missing name, since isvalid answers for both. I keep it as one entry and add the value of column 0 and the accepted kinds. If the kind shown is an accepted one, the missing name must be the reason, so the reader can tell the two causes apart. The loop still continues to the next card afterwards, as the remaining columns have no settled meaning without a kind.

The wording of the old entries changes, for example "resistance column 23" becomes "resistance (column 23)" followed by the value and the range. These strings only appear in the failure output of this test, so I expect nothing to depend on them; a script that searches test logs for the old text would have to be checked. The entries without a number to show, such as ": no text", stay as they are.

With a correct database none of these messages is ever produced, so a mistake in them would go unnoticed until the day they are needed. For that reason rangefault gets its own test, which does not need the data files. It should pin that both bounds belong to the range, by passing 0 and 99 for LV and expecting an empty string, and that -1 and 100 give the full text.

The same test should cover the one-sided form: 0 for HP gives "HP (column 2) is 0, needs at least 1", while 1 and 32767 give nothing. The last value matters because it equals kNoLimit itself, so it shows that the highest number a cell can hold is still accepted. I keep this as a plain TEST in a suite of its own, so it does not trigger the loading in SetUpTestSuite when it is run alone.

@@ -103,6 +103,19 @@
 // The joined text is built only when the check fails.
 #define EXPECT_NONE(list, what) EXPECT_TRUE((list).empty()) << what << ":" << join(list)
 
+// Upper bound for columns that are limited only from below. The tables hold signed 16-bit cells,
+// so no value can exceed it.
+constexpr int kNoLimit = 32767;
+
+// Describes a column value that lies outside lo..hi, both inclusive, with the value and what is
+// accepted. A value inside gives an empty string.
+std::string rangefault(const char* what, int col, int v, int lo, int hi) {
+    if (v >= lo && v <= hi) return "";
+    std::string s = std::string(what) + " (column " + std::to_string(col) + ") is " + std::to_string(v) + ", needs ";
+    if (hi == kNoLimit) return s + "at least " + std::to_string(lo);
+    return s + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
 TEST_F(Content, RowZeroIsEmpty) {
     // Zero is used as "no card" and "no ability" throughout the tables, so anything stored in row
     // 0 would be picked up by every unused reference.
@@ -121,57 +134,74 @@
     for (int c = 1; c <= kCards; ++c) {
         std::string n = "card " + std::to_string(c);
         if (!isvalid(c)) {
-            bad.push_back(n + ": no name or no valid kind");
+            // An accepted kind in this entry means that the name is what is missing.
+            bad.push_back(n + ": no name or no valid kind, column 0 is " + std::to_string(card(c, 0)) +
+                          ", needs 0..4 or 9");
             // Without a valid kind the remaining columns have no settled meaning, so checking them
             // would only add misleading entries.
             continue;
         }
         if (m_->cardtext(c, 1).empty()) bad.push_back(n + ": no text");
-        if (card(c, 33) < 0 || card(c, 33) > 5) bad.push_back(n + ": rarity");
-        if (card(c, 19) < 0 || card(c, 19) > 11) bad.push_back(n + ": series");
-        if (card(c, 32) < 1 || card(c, 32) > 999) bad.push_back(n + ": picture number");
+        // Reports the column of this card when its value lies outside lo..hi.
+        auto within = [&](int col, int lo, int hi, const char* what) {
+            std::string fault = rangefault(what, col, card(c, col), lo, hi);
+            if (!fault.empty()) bad.push_back(n + ": " + fault);
+        };
+        within(33, 0, 5, "rarity");
+        within(19, 0, 11, "series");
+        within(32, 1, 999, "picture number");
         // From here the kind decides what a column holds. Column 1, for instance, is the level of
         // a unit, the slot of a piece of equipment or the kind of a set card, each with its own
         // range.
         int k = card(c, 0);
         if (k == 0 || k == 1 || k == 9) {
-            if (card(c, 1) < 0 || card(c, 1) > 99) bad.push_back(n + ": LV");
-            if (card(c, 2) < 1) bad.push_back(n + ": HP");
-            if (card(c, 4) < 0) bad.push_back(n + ": AT");
-            if (card(c, 5) < 0 || card(c, 5) > 3) bad.push_back(n + ": equip level");
+            within(1, 0, 99, "LV");
+            within(2, 1, kNoLimit, "HP");
+            within(4, 0, kNoLimit, "AT");
+            within(5, 0, 3, "equip level");
             // The first type column must be filled, while the other three may stay 0. The upper
             // limit of 28 equals the number of type labels listed in the codes test.
-            if (card(c, 8) < 1) bad.push_back(n + ": no type");
-            for (int col = 8; col <= 11; ++col)
-                if (card(c, col) < 0 || card(c, col) > 28) bad.push_back(n + ": type column " + std::to_string(col));
-            for (int col = 12; col <= 18; ++col)
-                if (card(c, col) < 0 || card(c, col) > 5) bad.push_back(n + ": cost column " + std::to_string(col));
+            within(8, 1, 28, "first type");
+            for (int col = 9; col <= 11; ++col) within(col, 0, 28, "type");
+            for (int col = 12; col <= 18; ++col) within(col, 0, 5, "cost");
             // Twelve columns, one for each element that has a resistance, from fire to status
             // effects.
-            for (int col = 20; col <= 31; ++col)
-                if (card(c, col) < 0 || card(c, col) > 3)
-                    bad.push_back(n + ": resistance column " + std::to_string(col));
+            for (int col = 20; col <= 31; ++col) within(col, 0, 3, "resistance");
         } else if (k == 2) {
-            int st = card(c, 4);
-            if (st < 0 || st > 22) bad.push_back(n + ": subtype");
-            if (card(c, 7) < 0 || card(c, 7) > 3) bad.push_back(n + ": magic-sword class");
+            within(4, 0, 22, "subtype");
+            within(7, 0, 3, "magic-sword class");
         } else if (k == 3) {
-            if (card(c, 1) < 1 || card(c, 1) > 4) bad.push_back(n + ": equipment slot");
-            if (card(c, 3) < 0) bad.push_back(n + ": WT cost");
-            if (card(c, 4) < 0 || card(c, 4) > 3) bad.push_back(n + ": equip level required");
+            within(1, 1, 4, "equipment slot");
+            within(3, 0, kNoLimit, "WT cost");
+            within(4, 0, 3, "equip level required");
             for (int col = 7; col <= 10; ++col) {
                 int r = card(c, col);
                 // Two separate bands are allowed: 5 and 11 pass, while 6 to 10 and anything above
                 // 16 are reported.
                 if (!(r >= 0 && r <= 5) && !(r >= 11 && r <= 16))
-                    bad.push_back(n + ": restriction column " + std::to_string(col));
+                    bad.push_back(n + ": restriction (column " + std::to_string(col) + ") is " + std::to_string(r) +
+                                  ", needs 0..5 or 11..16");
             }
         } else if (k == 4) {
-            if (card(c, 1) < 1 || card(c, 1) > 3) bad.push_back(n + ": set kind");
-            if (card(c, 3) < 0) bad.push_back(n + ": WT cost");
+            within(1, 1, 3, "set kind");
+            within(3, 0, kNoLimit, "WT cost");
         }
     }
     EXPECT_NONE(bad, "cards 1..584");
+}
+
+// A correct database never produces these texts, so they are checked on their own. This needs no
+// data files and therefore doesn't use the fixture.
+TEST(ContentReport, RangeFaultShowsValueAndLimits) {
+    // Both bounds belong to the range.
+    EXPECT_EQ(rangefault("LV", 1, 0, 0, 99), "");
+    EXPECT_EQ(rangefault("LV", 1, 99, 0, 99), "");
+    EXPECT_EQ(rangefault("LV", 1, -1, 0, 99), "LV (column 1) is -1, needs 0..99");
+    EXPECT_EQ(rangefault("LV", 1, 100, 0, 99), "LV (column 1) is 100, needs 0..99");
+    // Without an upper limit even the highest value of a cell passes.
+    EXPECT_EQ(rangefault("HP", 2, 1, 1, kNoLimit), "");
+    EXPECT_EQ(rangefault("HP", 2, 32767, 1, kNoLimit), "");
+    EXPECT_EQ(rangefault("HP", 2, 0, 1, kNoLimit), "HP (column 2) is 0, needs at least 1");
 }
 
 TEST_F(Content, CardOneShowsPicture90) { EXPECT_EQ(card(1, 32), 90); }
